OpenUSB remembers a library file that would not load, so later scan passes skip it. It does not do this for a file that loads but lacks one of the four calls. Every pass loads that file again and gets 0, and the log never says what is missing.

Treat such a file like one that fails to load. Log the missing calls by name when they are found. Until the file changes, later opens should return 0 at once, without loading it or logging again. A failing usb_open must still be retried on every pass.

OpenUSB keeps a process-wide record of the last library file that failed to load, as a snapshot of path, existence, size and modification time. A later call that finds an equal snapshot returns -1 at once and logs nothing. That works for an absent file and for one that load() refuses. It does not cover a third permanent failure, where the file loads but does not export all four calls the class needs.

The cause is the order of steps in the success branch. As soon as load() returns true, the code sets g_haveFailedLoad to false and returns whatever Resolve returns. Resolve looks up usb_open, usb_interrupt_read, usb_interrupt_write and usb_close, and if any pointer is null it returns 0. By then the record has been cleared, so nothing prevents the next pass from repeating the whole sequence.

The repetition has a cost. The comment in Resolve says the library stays loaded until CloseUSB or the next OpenUSB, and CloseUSB is documented as usb_close, a 500 ms pause and an unload. A wrong library in the program's folder therefore probably costs each scan pass a load and a half-second pause, although the file cannot start to work until someone replaces it.

The missing-call return is also silent. The only line logged before it says that the load succeeded, which points a reader of the log away from the fault. If later passes are to skip the file quietly, the first pass has to say why, so the log line and the remembering belong together. I log one LOG_LEVEL_NOTICE line per missing call, the level already used for a failed load, with the library's path and the call's name.

Take a file of 20480 bytes that exports everything except usb_interrupt_write. Under the present lines, the first OpenUSB finds no matching record, loads the file, clears the record, gets 0 from Resolve and returns 0. The second OpenUSB does exactly the same, including the "load (%s) success" line at detail level. Under the new lines, the first call still returns 0, but it logs that usb_interrupt_write is missing and records the snapshot with result 0. The second call finds the equal snapshot and returns 0 without loading anything.

The return value needs care. The header promises 0 for a missing call and -1 for a library that cannot be loaded, so the early return can no longer be a fixed -1. I store the result beside the snapshot and hand it back. A caller such as the reader code, which tests for a result of at most 0, takes the same path either way, but anyone who distinguishes the two values keeps getting the documented one.

This is why I separate the snapshot from the record. The present FailedLoad struct plays both roles: it describes a file as found now, and it is the type of the remembered failure. Adding a result field to it would put a meaningless value into every fresh snapshot and raise the question of whether operator== should compare it. A LibraryFile that only describes the file, held inside an UnusableLibrary that adds the result, avoids that, and the equality keeps its four comparisons.

The important distinction is between a missing call and a usb_open that returns something other than 0. Resolve returns 0 for both, yet only the first is a property of the file. usb_open probably fails simply because no board is plugged in, and remembering that would stop the program from ever finding a board connected later. The result of Resolve alone therefore cannot decide whether to record. I test the four pointers after Resolve returns: if all are set, the record is cleared, whatever usb_open said; if one is null, the file is recorded.

Resolve could write the record itself, since it knows why it fails. It does not have the snapshot taken before load(), though, and its declaration is in the header, which stays as it is. Taking a second snapshot inside Resolve would open a small gap: a file replaced between the load and that second look would be recorded with the new file's size and time and then wrongly skipped. Recording in OpenUSB uses the snapshot taken before the load, so a replacement that changes the size or time is noticed on the next pass.

The record is now read in one place, cleared in one and written in two, so I put each operation into a small function in the anonymous namespace that takes the mutex itself. OpenUSB then contains no locking, and no lock is held across load() or usb_open. The names change as well, because "failed load" would be wrong for a file that did load.

Clearing the record moves from just before Resolve to just after it. In between, another thread opening the same path could still see the old record. That only matters when the old record equals the file's present state, and in that case this call would have returned early instead of loading. The exception is another thread recording the same file meanwhile, which leads to at most one skipped pass and no lasting error, because the clear that follows removes it.

There is one visible difference for callers. After the first open of an incomplete library, the object still has it loaded, as today. After a later open that is skipped, it returns 0 with nothing loaded, because no load took place. m_bOpen is set only after usb_open succeeds, so the device does not count as open in either case. The same limit applies as for failed loads: if only a dependency of the library changes and the file itself does not, the file is skipped until it changes or the program restarts.

A test should open a library that lacks one call twice and expect 0 both times, with the library loaded after the first open and not after the second, and with a single log line naming the missing call. Replacing the file with a complete one, with a different size or time, must lead to a new load and a result of 1. A complete library whose usb_open fails must be loaded and asked again on each call. An absent file must still give -1 on both the first and the second open.

The comments need attention too. The introduction at the top of the file says the record is about a file that failed to load, the comment above the struct says the same, and the one beside the file-name check speaks of the failed-load record. All three become too narrow, so I reword them. The check on the plain file name stays ahead of the lookup, so a bad name is still refused before any file access.

@@ -3,9 +3,10 @@
  * the program's folder, loads the file, resolves its four calls and opens the device; CloseUSB
  * closes the device and unloads the library. Each CMD_ method goes through Exchange, which writes
  * a 4-byte command and then reads 8-byte replies for up to a second until that method's matcher
- * accepts one. A process-wide record of the last library file that failed to load, guarded by its
- * own mutex, keeps repeated scan passes from loading and logging the same file again. CMD_Detect
- * stores the board's receiver counts in two globals.
+ * accepts one. A process-wide record of the last library file that could not be used, because it
+ * failed to load or lacks one of the four calls, keeps repeated scan passes from loading and
+ * logging the same file again; it is guarded by its own mutex. CMD_Detect stores the board's
+ * receiver counts in two globals.
  */
 #include "boardcomm/usb_device.h"
 
@@ -70,32 +71,41 @@
            std::strcmp(name, "..") != 0;
 }
 
-// The library file the last load failed on, as it was then. Each scan pass
-// asks for the library; while the file is absent, or is the same file that
-// would not load, the pass neither loads again nor logs again.
-struct FailedLoad {
+// The library file as one call of OpenUSB finds it. Two snapshots of a path are equal while the
+// file stays absent, or keeps its size and modification time.
+struct LibraryFile {
     QString path;
     bool exists = false;
     // Stays -1, and the time stays invalid, when the file is absent, so two snapshots of the same
     // missing path compare equal.
     qint64 size = -1;
     QDateTime modified;
-    bool operator==(const FailedLoad &o) const
+    bool operator==(const LibraryFile &o) const
     {
         return path == o.path && exists == o.exists && size == o.size && modified == o.modified;
     }
 };
-// Guards the two values below; OpenUSB takes it for each read and each write of them.
-std::mutex g_failedLoadLock;
-FailedLoad g_failedLoad;
-bool g_haveFailedLoad = false;
+
+// The last library file that could not be used, as it was then. Each scan pass asks for the
+// library; while the file is still the same, the pass neither loads again nor logs again, and
+// gets the same result.
+struct UnusableLibrary {
+    LibraryFile file;
+    // What OpenUSB returned for it: -1 when the file was absent or would not load, 0 when it
+    // loaded but lacks one of the four calls.
+    int result = -1;
+};
+// Guards the two values below; FindUnusable, RecordUnusable and ForgetUnusable take it.
+std::mutex g_unusableLock;
+UnusableLibrary g_unusable;
+bool g_haveUnusable = false;
 
 // Snapshot of the path's existence, size and modification time; size and time are read only when
 // the file exists.
-FailedLoad LibraryFileState(const QString &path)
+LibraryFile LibraryFileState(const QString &path)
 {
     const QFileInfo info(path);
-    FailedLoad f;
+    LibraryFile f;
     f.path = path;
     f.exists = info.exists();
     if (f.exists) {
@@ -103,6 +113,35 @@
         f.modified = info.lastModified();
     }
     return f;
+}
+
+// True when the file is the recorded one and has not changed since; result then receives what
+// OpenUSB returned for it. Otherwise false, with result left alone.
+bool FindUnusable(const LibraryFile &file, int *result)
+{
+    std::lock_guard<std::mutex> g(g_unusableLock);
+    if (!g_haveUnusable || !(g_unusable.file == file))
+        return false;
+    *result = g_unusable.result;
+    return true;
+}
+
+// Replaces the record. The file is the snapshot taken before the load, so a file replaced in the
+// meantime differs from the record and is tried on the next pass.
+void RecordUnusable(const LibraryFile &file, int result)
+{
+    std::lock_guard<std::mutex> g(g_unusableLock);
+    g_unusable.file = file;
+    g_unusable.result = result;
+    g_haveUnusable = true;
+}
+
+// After a library with all four calls was loaded: a later failure of the same file is logged
+// again.
+void ForgetUnusable()
+{
+    std::lock_guard<std::mutex> g(g_unusableLock);
+    g_haveUnusable = false;
 }
 
 } // namespace
@@ -131,41 +170,38 @@
         std::strcpy(name, IRUSB_DEFAULT_LIBRARY);
     const QString path = QString::fromLocal8Bit(g_szExeDir) + QLatin1Char('/') + QString::fromLocal8Bit(name);
     const QByteArray pathText = path.toLocal8Bit();
-    // Checked on the name alone, before any file access and before the failed-load record is
-    // consulted.
+    // Checked on the name alone, before any file access and before the record of the last unusable
+    // file is consulted.
     if (!PlainFileName(name)) {
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "library name (%s) is not a file name", name);
         return -1;
     }
-    const FailedLoad file = LibraryFileState(path);
-    {
-        std::lock_guard<std::mutex> g(g_failedLoadLock);
-        // Same path, existence, size and time as the last failure: returns -1 at once, with no log
-        // line.
-        if (g_haveFailedLoad && g_failedLoad == file)
-            return -1;
-    }
+    const LibraryFile file = LibraryFileState(path);
+    // Same path, existence, size and time as the last unusable file: returns that file's result at
+    // once, with no load and no log line.
+    int earlierResult = -1;
+    if (FindUnusable(file, &earlierResult))
+        return earlierResult;
     // Only the file itself: the toolkit would otherwise try further names
     // with prefixes and suffixes beside it.
     if (!file.exists) {
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "load (%s) failed: no such file", pathText.constData());
     } else {
         setFileName(path);
-        // A success clears the failure record, so a later failure of the same file is logged
-        // again.
         if (load()) {
-            {
-                std::lock_guard<std::mutex> g(g_failedLoadLock);
-                g_haveFailedLoad = false;
-            }
-            return Resolve();
+            const int result = Resolve();
+            // Resolve also returns 0 when usb_open fails, but that depends on the device and not
+            // on the file: only a missing call is recorded, so a board plugged in later is found.
+            if (m_usbOpen && m_usbRead && m_usbWrite && m_usbClose)
+                ForgetUnusable();
+            else
+                RecordUnusable(file, result);
+            return result;
         }
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "load (%s) failed", pathText.constData());
     }
     // Both the missing-file case and a failed load reach here and record the file's state.
-    std::lock_guard<std::mutex> g(g_failedLoadLock);
-    g_failedLoad = file;
-    g_haveFailedLoad = true;
+    RecordUnusable(file, -1);
     return -1;
 }
 
@@ -179,7 +215,26 @@
     m_usbRead = reinterpret_cast<IoFn>(resolve("usb_interrupt_read"));
     m_usbWrite = reinterpret_cast<IoFn>(resolve("usb_interrupt_write"));
     m_usbClose = reinterpret_cast<CloseFn>(resolve("usb_close"));
-    if (!m_usbOpen || !m_usbRead || !m_usbWrite || !m_usbClose)
+    const struct {
+        const char *name;
+        bool found;
+    } calls[] = {
+        {"usb_open", m_usbOpen != nullptr},
+        {"usb_interrupt_read", m_usbRead != nullptr},
+        {"usb_interrupt_write", m_usbWrite != nullptr},
+        {"usb_close", m_usbClose != nullptr},
+    };
+    // Every missing call gets its own line; OpenUSB then records the file, so the lines are not
+    // repeated on each scan pass.
+    bool complete = true;
+    for (const auto &call : calls) {
+        if (call.found)
+            continue;
+        complete = false;
+        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "library (%s) has no call (%s)",
+                      fileName().toLocal8Bit().constData(), call.name);
+    }
+    if (!complete)
         return 0;
     // usb_open returns 0 for success, and only then is m_bOpen set; IsOpenUSB, and so every
     // Exchange, depends on that flag.
